Summing a large file or a folder reads the content through the page cache and leaves it there. One checksum over a share of many gigabytes can therefore push out what the host's other services have cached, for data that nobody is likely to read again soon. The disk also gets no hint about what comes next while a block is being hashed. Please keep the cache use of a sum small, and have the following blocks fetched during hashing. It is acceptable that a summed file leaves the cache even if it was cached before. Sums, counts and progress stay as they are.

The present loop calls `read` on the descriptor with a buffer of 1 MiB, hashes what came and reads again. The process itself needs little memory, because that one buffer serves every file. The kernel, however, keeps a copy of what passes through `read` in the page cache, and nothing in the loop tells it that those pages are finished with. A sum over 500 GiB on a host with 16 GiB of memory therefore streams the whole 500 GiB through the cache. How much of the other cached data survives is left to the kernel's own reclaim.

That matters because of where this code runs. It works on shared folders of a Linux host, and the same host probably serves those folders to clients at the same time. A checksum is a background job that reads each block once. Its pages are about the least valuable ones the cache can hold, yet they compete with pages that clients do use.

The second weakness is in the same loop. Reading and hashing alternate, so the disk is busy during hashing only as far as the kernel's default read-ahead goes. That default is commonly much smaller than the 1 MiB block. If the kernel knows a few blocks in advance what will be wanted, the disk can work while the processor hashes.

Both points can be handled with `posix_fadvise`, which belongs to the platform's C library. `POSIX_FADV_SEQUENTIAL` announces the access pattern, `POSIX_FADV_WILLNEED` starts fetching a range, and `POSIX_FADV_DONTNEED` gives a range back. I considered two alternatives. `O_DIRECT` would bypass the cache, but it requires aligned buffers and has to be supported by the file system, and the descriptor arrives here already open. A second thread with a second buffer would overlap reading and hashing, but it brings synchronisation and does nothing about the cache. Advice has the further merit that it cannot change the bytes that `read` returns, so the digest does not depend on it.

I put the bookkeeping into a small class, `CacheWindow`, with one object per file. It holds three offsets: how far the file has been read, how far fetching has been asked for, and how far pages have been given back. `File` creates the object before its loop and tells it the size of each read. The destructor gives back the remainder. `File` returns from several points, for a failure, a stop and the end of the file, and a destructor covers them without a call at every return.

The call belongs before `digest.Update` and not after it. At that moment the data is already copied into `block_`, so the pages behind the read position are no longer needed. Asking for the next block at that point also gives the disk the whole hashing time to work in. After the hashing, the request would come just before the next `read` and gain almost nothing.

For the sizes, I fetch 4 MiB ahead and give back in steps of 8 MiB. Fetching is requested one block at a time, because the kernel may cut a single large request down to a limit of the device. Giving back in larger steps keeps the number of calls low, and 8 MiB is still negligible beside the memory of a host. Together that leaves roughly 12 MiB of the current file in the cache, plus whatever the kernel reads ahead by itself.

Take a file of 20 MiB. Today it is read in 20 full blocks and one empty read, and all 20 MiB may stay cached afterwards. With the window, the first block leads to requests for the range from 1 to 5 MiB, and each further block asks for one more. Pages are given back when the read position reaches 8 MiB and again at 16 MiB. The destructor then returns the range from 16 to 24 MiB, since fetching had been requested up to 24 MiB. The part beyond the end of the file has no pages, so asking for it and returning it is harmless.

Now take a file of 10 bytes, which is the common case in a folder of many small files. The first read brings 10 bytes, less than a block, so nothing is fetched ahead. The second read brings 0 and ends the loop. The cost is one call for the access pattern and one that returns the range from 0 to 10. An empty file needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. `GiveBack` therefore does nothing when the range is empty.

An interrupted read counts as 0 bytes, so the window does not move and nothing is requested. `posix_fadvise` returns its error number instead of setting `errno`, and the test of `errno` comes directly after `read` anyway. I ignore the result on purpose: a file system that does not support the advice should still get its sum. A short read in the middle of a file can make a boundary fall inside a page, and the kernel then keeps that one page, which does not matter.

There is one real cost. `POSIX_FADV_DONTNEED` does not distinguish who brought a page into the cache. A file that a client was reading from the cache loses its clean pages when it is summed, and a second sum of the same file reads from the disk again. Finding out beforehand which pages were resident would need a mapping and `mincore` for every range, which is too much machinery for this gain. For the same reason I limit the final step to what was read or requested: after a stop early in a large file, cached pages far beyond that point are left alone.

A test should pin down that the results do not move: the digest, size and byte count for an empty file, a file of a few bytes, one of exactly 1 MiB, and one of more than 8 MiB that is not a multiple of the block. A stop in the middle of a large file should still answer `kStopped`. The descriptor is still open when the destructor runs, because the walk closes an entry's file itself and `File` does not close what it is given. The effect on the cache depends on the kernel and file system, so I would check it by hand with a tool such as `fincore` and not assert it in a test.

@@ -2,10 +2,14 @@
  * Reads files in blocks of one MiB into SHA-256, either for a single file or for each file of a
  * folder's walk, whose lines in turn feed the folder's sum. Summing keeps one buffer for all
  * files. It adds every block to the totals in Sums before telling the progress callback, whose
- * false ends the work with kStopped.
+ * false ends the work with kStopped. The system is advised to fetch the next blocks early and to
+ * drop the summed ones from its page cache, so that a long sum does not push out what others use.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Checksum.h"
 #include "hosts/linux/sdk/Digest.h"
@@ -16,6 +20,65 @@
 
 // 1 MiB, read into one buffer that is reused for every file.
 constexpr size_t kBlockBytes = 1u << 20;
+
+// Fetching ahead is asked for in pieces of one block, as the system may cut larger requests short.
+constexpr off_t kFetchBytes = kBlockBytes;
+
+// How far ahead of the read position blocks are fetched, while the processor sums.
+constexpr off_t kAheadBytes = 4 * kFetchBytes;
+
+// How much that was read may gather in the page cache before it is given back.
+constexpr off_t kBehindBytes = 8 * kFetchBytes;
+
+// The part of one file that summing keeps in the page cache: a little ahead of the read position
+// and a little behind it. All of it is advice; where the system does not take it, the file is read
+// just the same. The descriptor must stay open as long as this lives, and be read from its start.
+class CacheWindow {
+  public:
+    explicit CacheWindow(int file) : file_(file) { Advise(0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    // Gives back the rest, with what was fetched but not read when the work ended early.
+    ~CacheWindow() { GiveBack(std::max(read_, asked_)); }
+
+    CacheWindow(const CacheWindow&) = delete;
+    CacheWindow& operator=(const CacheWindow&) = delete;
+
+    // Takes the size of a read whose bytes are in the caller's buffer.
+    void Advance(size_t size) {
+        read_ += static_cast<off_t>(size);
+        if (read_ - returned_ >= kBehindBytes) {
+            GiveBack(read_);
+        }
+        // Less than a block is the end of the file or an interrupted read, with nothing to fetch.
+        if (size < kBlockBytes) {
+            return;
+        }
+        asked_ = std::max(asked_, read_);
+        while (asked_ < read_ + kAheadBytes) {
+            Advise(asked_, kFetchBytes, POSIX_FADV_WILLNEED);
+            asked_ += kFetchBytes;
+        }
+    }
+
+  private:
+    // An empty range is left out, since a length of 0 would mean all up to the file's end.
+    void GiveBack(off_t end) {
+        if (end > returned_) {
+            Advise(returned_, end - returned_, POSIX_FADV_DONTNEED);
+            returned_ = end;
+        }
+    }
+
+    void Advise(off_t start, off_t length, int advice) {
+        (void)posix_fadvise(file_, start, length, advice);
+    }
+
+    // Offsets in the file, each the end of what was read, asked for or given back.
+    int file_;
+    off_t read_ = 0;
+    off_t asked_ = 0;
+    off_t returned_ = 0;
+};
 
 class Summing {
   public:
@@ -26,6 +89,7 @@
     // the sum of that.
     FileError File(int file, FileSum* sum) {
         talo::Sha256 digest;
+        CacheWindow window(file);
         for (;;) {
             // An interrupted read is retried: a negative got counts as 0 bytes, and the loop reads
             // again.
@@ -34,6 +98,8 @@
                 return FileError::kFailed;
             }
             const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+            // Before the block is summed, so that the disk fetches the next ones meanwhile.
+            window.Advance(size);
             if (!digest.Update(block_.data(), size)) {
                 return FileError::kFailed;
             }
